`zolmar-data check` reports resource names that lead to no file, but says nothing about the opposite: files lying in the game's resource folders that its data never uses. They pile up while a game is made and are tedious to find by hand. Please add an `--unused` option that lists them after the usual checks, and that tells when a file is passed over because its name finds another one. Leftover files are no fault, so they must not change the exit status. When some data could not be read, say so instead of listing files that may be needed.

The check command already does most of the work that a list of unused files needs. `Resource` receives a name, the `TResourceKind` it belongs to and the place that names it, and asks `LocateResource` for the file. Today it only uses the answer to decide whether to call `Problem`. When the file is there, the path in `found` is thrown away, and with it the one fact that would tell a used file from a leftover one. So the cause of the gap is simply that a successful lookup leaves no trace.

I want `Resource` to remember every file it finds, and a new step at the end to go through the game's resource folders and print what was never found. The alternative is to collect the names from the documents a second time and compare them with the directory contents. That would repeat the rules for letter case, extension order and the runtime package that `LocateResource` already applies, and the two versions could drift apart. Recording the result of the real lookup means that a file counts as used exactly when the check itself arrived at it.

Take a game whose `Music` folder holds `Boss.mid` and `Old.mid`, while its data names only `boss`. At present the lookup finds `Boss.mid`, `Resource` prints nothing, and `Old.mid` is never mentioned. Running the command with `--unused` behind the folder does not help either: the argument loop has already filled `dir`, so it sets `extra`, prints the usage message and returns 2. With the option in place the same run prints `Music/Old.mid: (file): not used`, and the exit status is still 0 if there are no problems.

A second case deserves its own message. Suppose `Picture` holds both `Logo.bmp` and `Logo.png`, and a script shows the picture `Logo`. The extension list for pictures tries bmp before png, so `Logo.png` is never reached. If the command merely called it unused, the author would look at the script, see the name `Logo` and conclude that the tool is wrong. I therefore key the found files by folder and by name without extension, and the line becomes `Picture/Logo.png: (file): not used, as its name finds Logo.bmp`.

That key leads to the shape of the data. `used_` maps a folded folder and stem to the set of file names found under it. It has to be a set and not a single name, because one field may name `Logo` and another `Logo.png` with its extension, and then both files are in use. The key is folded to lower case for ASCII letters, and the full file names are compared with `SameFileName`. On a file system that ignores case, the lookup may return the spelling from the data and not the one on disk, so an exact comparison would call used files unused.

The runtime package needs no special handling. `LocateResource` tries the game folder before the package, so a file found in the package means that the game folder has no file of that name with a usable extension. Only folders below `GameFolder` are listed, since the package belongs to the machine and not to the game, and nobody should tidy it up because one game leaves parts of it alone.

The folders come from a fixed table, `ResourceFolders`. I could walk only those folders that appear in `used_`, which would avoid the table, but then a folder where nothing at all is used would be skipped, and that is the folder with the most to report. Listing every subfolder of the game would go wrong the other way, because a folder of notes would be reported as resources. The table has to agree with the picture folders that the field names lead to, and its comment says so.

The greatest risk is a false entry, since the natural reaction to this list is to delete files. If a map fails to parse, `CheckFile` reports it and keeps no document, so every name in that map stays unknown. The same holds when `ScriptBytes` or `CommandBytes` is left as raw bytes, because `IsDecoded` is then false and neither `Script` nor `Route` sees the names inside. I record both cases in `unread_`. When it is not empty, `ListUnused` writes those places to the standard error stream and lists no file. A list with a warning above it would be weaker, as the warning is easily lost once the output is filtered.

Even a complete run can only judge by the fields and commands that the checks understand. A field that names a resource but is not recognised would make its file look unused, just as it escapes the missing-file check today. There are probably few of these, but it is one more reason for the list to inform and not to accuse.

For that reason unused files do not go through `Problem`. That function increments `problems_`, which decides between the exit statuses 0 and 1, and a build script that relies on the status should not start failing because of a spare picture. The lines still keep the usual form of file, place and message, so the same tools can read them. The comment on `Problem` says that the count matches the lines printed, which no longer holds with the option given, so I narrow it to the problems printed.

A folder that exists but cannot be listed is different. Passing over it silently would suggest that it holds nothing unused, so I report it through `Problem` with the system's message, and it does count. A folder that is absent is ordinary, as a game need not have any movies, and `FindFileIgnoringCase` answers with an empty string for it. Inside a folder only regular files are considered, and a failed query on one entry merely skips that entry. The directory iterator is advanced with its `error_code` form, so that a read error ends the loop and does not throw out of the command.

The order of directory entries is unspecified, so the names of each folder are collected in a `std::map` before they are printed. This keeps two runs over the same game comparable. The folders themselves follow the order of the table, and all of this comes after `CheckReferences`, because `used_` is only complete once every document has been walked.

On the command line, `--unused` takes no value and may stand before or after the game folder. It is tested after `--encoding`, so a word that follows `--encoding` is still taken as its value, as it is now. The usage text gains the option. Without it, the output and the exit status stay as they are, because the additional bookkeeping prints nothing. The existing call in the program passes its arguments straight through, so it needs no change.

A test should build a small game folder with one used and one unused file, and pin down the exact line and the status 0. A second test should place two pictures with the same stem side by side and expect the message that names the one found. A third should include a map that does not parse and expect status 1, no unused lines on standard output and the map's name on standard error. Finally, a used file whose letter case differs from the data must not be listed, and a run without the option must not mention any unused file.

@@ -4,7 +4,9 @@
  * can name a record of another, so the database, the map tree and the maps it lists are loaded
  * before parents and references are checked. TChecker holds the dumps and the problem count, while
  * lookups go through the global database, map tree and game folder. Field names decide what plain
- * values refer to; decoded commands go to NamedByLine and NamedByMoveCommand instead.
+ * values refer to; decoded commands go to NamedByLine and NamedByMoveCommand instead. The files
+ * that the resource lookups find are remembered, so that --unused can list what is left over in
+ * the game's resource folders.
  */
 #include "tools/data/CheckCommand.h"
 
@@ -131,6 +133,29 @@
     return "";
 }
 
+// The folders that resource names are looked up in, and so the ones whose files can be told to be
+// unused.
+const std::vector<std::string>& ResourceFolders() {
+    // Has to hold every folder that PictureFolder answers, or the unused files of a missing one go
+    // unlisted.
+    static const std::vector<std::string> folders = {
+        "Backdrop", "Battle",   "Battle2",        "BattleCharSet",  "BattleWeapon",
+        "CharSet",  "ChipSet",  "FaceSet",        "Frame",          "GameOver",
+        "Monster",  "Panorama", "System",         "System2",        "Title",
+        PictureFile.folder,     MusicFile.folder, SoundFile.folder, MovieFile.folder,
+    };
+    return folders;
+}
+
+// What the files of one folder that answer to the same resource name have in common: the folder and
+// the name without its extension, with ASCII letters in lower case.
+std::string ResourceKey(const std::string& folder, const std::string& fileName) {
+    std::string key = folder + "/" + std::filesystem::path(fileName).stem().string();
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
 // The name member of a music or sound record, in the game's code page.
 std::string NameOf(const TJson& record) {
     // A missing or non-string name becomes an empty one, which Resource passes over without a
@@ -152,8 +177,8 @@
 // the documents that were kept.
 class TChecker {
 public:
-    // Every problem goes through here, so the count that decides the exit status matches the lines
-    // printed.
+    // Every problem goes through here, so the count that decides the exit status matches the
+    // problems printed. Unused files are no problems and are printed by ListUnused itself.
     void Problem(const std::string& file, const std::string& path, const std::string& message) {
         std::printf("%s: %s: %s\n", file.c_str(), path.c_str(), message.c_str());
         ++problems_;
@@ -173,6 +198,44 @@
             documents_.emplace_back(name, json::DumpFile(bytes));
         } catch (const std::exception& e) {
             Problem(name, "(file)", e.what());
+            unread_.push_back(name + ": (file)");
+        }
+    }
+
+    // Lists the files in the game's resource folders that no lookup found. To be called after
+    // CheckReferences, which makes the lookups. The runtime package is left out, as it does not
+    // belong to the game.
+    void ListUnused() {
+        // A name that could not be read would make its file look unused, and what is listed here
+        // is likely to be deleted.
+        if (!unread_.empty()) {
+            std::fprintf(stderr, "unused files are not listed, as these could not be read:\n");
+            for (const std::string& place : unread_) std::fprintf(stderr, "  %s\n", place.c_str());
+            return;
+        }
+        for (const std::string& folder : ResourceFolders()) {
+            const std::string path = FindFileIgnoringCase(GameFolder, folder);
+            // A game need not have every folder.
+            if (path.empty()) continue;
+            // The reasons by file name. Sorted, because a directory gives its entries in no
+            // particular order.
+            std::map<std::string, std::string> unused;
+            std::error_code ec;
+            for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+                // Kept apart from `ec`, so that one odd entry does not end the loop.
+                std::error_code entryError;
+                if (!it->is_regular_file(entryError)) continue;
+                const std::string name = it->path().filename().string();
+                const std::string reason = WhyUnused(folder, name);
+                if (!reason.empty()) unused.emplace(name, reason);
+            }
+            // Passed over in silence, the folder would seem to hold no unused files.
+            if (ec) {
+                Problem(folder, "(folder)", ec.message());
+                continue;
+            }
+            for (const auto& [name, reason] : unused)
+                std::printf("%s/%s: (file): %s\n", folder.c_str(), name.c_str(), reason.c_str());
         }
     }
 
@@ -222,6 +285,9 @@
                 Route(file, member, at);
                 continue;
             }
+            // The names inside undecoded bytes stay unknown, which ListUnused has to take into
+            // account.
+            if (key == "ScriptBytes" || key == "CommandBytes") unread_.push_back(file + ": " + at);
             // "Music" may stand anywhere in the key, but "Sound" has to end it. The record is
             // still walked below, where its Name member matches no picture field and so is not
             // looked up twice.
@@ -338,13 +404,34 @@
         // The error_code overload keeps a file system error from throwing; the file then counts as
         // not found, as does a directory of that name.
         std::error_code ec;
-        if (found.empty() || !std::filesystem::is_regular_file(found, ec))
-            Problem(file, path, std::string(1, '"').append(platform::toUtf8(name)).append("\" not found in ").append(kind.folder));
+        if (!found.empty() && std::filesystem::is_regular_file(found, ec)) {
+            const std::string fileName = std::filesystem::path(found).filename().string();
+            used_[ResourceKey(kind.folder, fileName)].insert(fileName);
+            return;
+        }
+        Problem(file, path, std::string(1, '"').append(platform::toUtf8(name)).append("\" not found in ").append(kind.folder));
+    }
+
+    // What to say of a file that no lookup found; "" for one that is used.
+    std::string WhyUnused(const std::string& folder, const std::string& fileName) const {
+        const auto it = used_.find(ResourceKey(folder, fileName));
+        if (it == used_.end()) return "not used";
+        // The lookup may spell the name as the data does and not as the folder does, so letter
+        // case must not matter.
+        for (const std::string& usedName : it->second)
+            if (SameFileName(usedName, fileName)) return "";
+        // The data names it, but the lookup settles on a file with another extension.
+        return "not used, as its name finds " + *it->second.begin();
     }
 
     int problems_ = 0;
     // Kept in load order, which is also the order in which reference problems are printed.
     std::vector<std::pair<std::string, TJson>> documents_;
+    // The names of the files found, by ResourceKey. There can be several under one key, as a
+    // resource name may carry its own extension.
+    std::map<std::string, std::set<std::string>> used_;
+    // Files and scripts that may name resources but could not be read, as "FILE: place".
+    std::vector<std::string> unread_;
     std::optional<std::set<int64_t>> mapEvents_;  // of the document being walked
 };
 
@@ -410,15 +497,17 @@
 int RunCheckCommand(const std::vector<std::string>& args) {
     std::string dir, encoding;
     bool extra = false;
+    bool listUnused = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // The last of several --encoding options wins. One without a value after it is taken as a
         // plain argument, so behind GAME_DIR it leads to the usage message.
         if (args[i] == "--encoding" && i + 1 < args.size()) encoding = args[++i];
+        else if (args[i] == "--unused") listUnused = true;
         else if (dir.empty()) dir = args[i];
         else extra = true;
     }
     if (dir.empty() || extra) {
-        std::fprintf(stderr, "usage: zolmar-data check GAME_DIR [--encoding NAME]\n");
+        std::fprintf(stderr, "usage: zolmar-data check GAME_DIR [--encoding NAME] [--unused]\n");
         return 2;
     }
     // `dir` is not empty here, so back() is valid. The slash lets file names be appended directly.
@@ -455,6 +544,8 @@
     // loaded.
     CheckParents(checker, tree);
     checker.CheckReferences();
+    // Comes last, as only now every lookup has been made.
+    if (listUnused) checker.ListUnused();
     return checker.Problems() ? 1 : 0;
 }
 
